`init` writes the policy file, and the workflow when asked, straight into the current directory, and a conflict message advises using `--force` only after review. Yet there is no way to see what would be written before files are created or replaced. Please let users pass `--dry-run` to get the full text of each requested file on standard output, with its path and whether the file would be new, would replace different text, or already holds the same text. No files may be written. Argument errors and the refusal to overwrite without `--force` should apply as in a normal run.

Once the arguments are accepted and the conflict check has passed, `run_init` goes directly to `write_file(policy_path, STARTER_POLICY, init.force)`, and then to the workflow if `init.github_actions` is set. No path leads from a valid set of arguments to a look at the content. The refusal ends with "Re-run with --force only after review.", but what `--force` would put in place can only be seen by letting it happen. That matters most for the workflow, because its text depends on the command the user typed.

The parser has no word for such a request. Given `init --command "make test" --dry-run`, it stores `make test`, advances by two, reaches `--dry-run` and returns `init: unknown option: --dry-run`. So the option needs a new field in `InitArgs` and one more branch in the loop. The branch behaves like a plain switch: it sets the field and advances by one, so its position relative to the other options makes no difference.

In `run_init`, the right place to stop is after the conflict check and before the first `write_file`. If I stopped earlier, a preview could look fine for arguments that the real run then refuses. So a dry run without `--force` over an existing policy gets the same refusal as today, and adding `--force` shows the replacement. I considered turning conflicts into preview lines instead, but then the same arguments would succeed as a preview and fail as a real run, which is misleading.

The preview takes its text from the same sources as the real run, `STARTER_POLICY` and `render_workflow(*init.command)`, so there is no second template that could drift. Dereferencing the command is safe at that point too, because `parse_init_args` succeeds only when it is set. A missing `--command` therefore stays an error in a dry run, even when only the policy would be shown. I keep that, since the real run needs the command as well.

For someone about to use `--force`, the most useful fact is whether an existing file differs from the new text. `read_file` from `cli/files.h` returns the whole content or an error, so a small helper can compare it with the new bytes. A missing file is labelled `[WOULD CREATE]`, an identical one `[SAME TEXT]`, and any other `[WOULD REPLACE]`. A file that exists but cannot be read also gets `[WOULD REPLACE]`, because I cannot claim that its text matches. The content follows verbatim, without indentation, so it can be copied as it stands.

Take `/w` as an empty current directory. With the new branch, `init --command "make test" --dry-run` prints `Dry run: no files are written`, then `[WOULD CREATE]` with the policy path under `/w`, the 71 bytes of the starter policy, and a closing hint to run again without the option. `/w` stays empty. If the policy was already created by an earlier run and left alone, adding `--force` changes that label to `[SAME TEXT]`. I leave out the learn and check steps, because the check step names a policy file that may not exist yet.

One input deserves care: the word after `--command` is consumed as its value, so `init --command --dry-run` sets the command to `--dry-run` and performs a real run. That follows from the existing advance by two, and special-casing one word there would make the rule inconsistent. The preview also does not try the write itself, so a target that cannot be opened for writing still fails only in the real run.

Tests should pin down that a dry run leaves the directory empty, including the workflow's parent directories, and that the printed workflow equals the result of `render_workflow` for the same command. They should also cover the three labels and the unchanged refusal without `--force`. The usage text lives elsewhere and probably lists the options of `init`, so whether it should mention this one still has to be checked.

@@ -4,7 +4,8 @@
  * arguments, works out the target paths, and without --force refuses if one of them exists, all
  * before the first write. write_file then creates missing parents and the file. The same command
  * text goes verbatim into the workflow and shell-quoted into the printed steps, so both rely on
- * the checks made while parsing.
+ * the checks made while parsing. With --dry-run the same parsing and checks are made, but the
+ * files are printed instead of written.
  */
 #include "cli/self_service/init.h"
 
@@ -29,6 +30,7 @@
   std::optional<std::string> command;
   bool github_actions = false;
   bool force = false;
+  bool dry_run = false;
 };
 
 // Reads left to right and stops at the first error. The word after --command is taken as its value
@@ -56,6 +58,9 @@
             std::string("init: --command must be a single-line shell command in public alpha"));
       parsed.command = std::move(command);
       i += 2;
+    } else if (word == "--dry-run") {
+      parsed.dry_run = true;
+      i += 1;
     } else {
       return unexpected("init: unknown option: " + word);
     }
@@ -111,6 +116,21 @@
   return path.substr(0, slash);
 }
 
+// One file as --dry-run shows it: a label with the path, then `bytes` verbatim between blank
+// lines. An existing file that cannot be read counts as one that would be replaced, since its
+// text is not known to match.
+std::string preview_file(const std::string& path, std::string_view bytes) {
+  std::string out = "[WOULD CREATE] ";
+  if (exists(path)) {
+    const auto current = read_file(path);
+    out = current && *current == bytes ? "[SAME TEXT] " : "[WOULD REPLACE] ";
+  }
+  out.append(path_string(path) + "\n\n");
+  out.append(bytes);
+  out.push_back('\n');
+  return out;
+}
+
 }  // namespace
 
 std::string render_workflow(std::string_view command) {
@@ -200,7 +220,8 @@
   if (init.github_actions) targets.push_back(workflow_path);
 
   // Looks at all targets before writing, so one existing file stops both writes, and the message
-  // lists every conflict at once.
+  // lists every conflict at once. A dry run is refused in the same way, so that it never previews
+  // writes that the same arguments would not be allowed to make.
   if (!init.force) {
     std::string existing;
     for (const std::string& target : targets) {
@@ -213,6 +234,17 @@
                         ". Re-run with --force only after review.");
   }
 
+  // Uses the same texts as the writes below. The next steps are left out, since they rely on
+  // files that may not exist yet.
+  if (init.dry_run) {
+    std::string preview = "Dry run: no files are written\n";
+    preview.append(preview_file(policy_path, STARTER_POLICY));
+    if (init.github_actions)
+      preview.append(preview_file(workflow_path, render_workflow(*init.command)));
+    preview.append("Re-run without --dry-run to write the files.\n");
+    return write_stdout(preview);
+  }
+
   if (auto written = write_file(policy_path, STARTER_POLICY, init.force); !written)
     return unexpected(written.error());
   if (init.github_actions) {
